The configuration test for the engine helpers checks the loaded values and a failed model lookup, but it never checks which callbacks ran. A load that skipped the cleanup, or ran a callback out of turn, would go unnoticed. Please check the callback order for text and pack loads, including loads refused because init, local or update fails, or because the pack lacks the named model. Also cover a start without a path, and a pack that leaves out the window size and the model name. Text, pack and missing-model cases should fail independently of each other.

The present configuration test does three jobs in one body. It loads the sample record from text, loads it again from a pack with a nested model, and then checks that a model name the pack lacks is refused. The `ASSERT_NE(m, nullptr)` after the text load ends the whole test when it fails, so a broken text path also hides the pack result and the missing-model result. Those are separate questions, and I want each to have its own test.

The larger gap is that nothing observes the callbacks themselves. The checks read values from the record after loading, and the refused load is judged only by a null result and by "none.bin" appearing in the output. If the driver dropped the record without calling `rec_clean`, both of those checks would still pass. The memory behind `mic_channel` and the model would simply leak, and only a leak checker would notice.

The contract in `main_cfg.h` is clear enough to test against. The callbacks run in order, each returns 0 on success, only init runs when there is no path, and every failure path calls clean. For a pack, the order is init, the overlay, `update_local` and then `update2`. What I expect from each load follows directly from that description, so I do not need to guess at the driver's internals.

To observe the order I keep a string, `calls`, to which each callback adds its name. It cannot live in `Rec`, because a refused load returns null and the record is gone by the time the test could look. A counter per callback would also show that clean ran, but not that it ran last. One string compared with `EXPECT_EQ` shows both the order and the number of calls, and a mismatch prints in a form that is easy to read.

The same helper, `step`, can also force a failure. It takes the callback's name and its real result, and returns -1 when the name equals `fail_at`. The alternative is a set of special callbacks that only return -1, but those would do none of the real work, so the cleanup would have little to release. With `step` the real callbacks are exercised, and its result argument is evaluated before the name is noted, so the section reading or the beamformer call has already happened when the failure is reported.

That matters most for a pack whose update fails. By that time `rec_update2` has already stored the model in `r->model`, and `rec_clean` has to hand it to `ysp_gainnet5_cfg_delete_bin3`. The present test only refuses a pack whose model was never found, so that `if (r->model)` branch is never taken after a refusal. Forcing the update to fail on the sample pack covers it.

The update stage needs some care, because `rec_update2` ends by calling `rec_update`. If both noted a name of their own, a successful pack load would list two entries for one stage. I let `rec_update` note "update" and have `rec_update2` note it only on the early return for a missing model, where `rec_update` is not reached. Text and pack loads then produce the same string, and one table of expectations serves both.

As an example, take the sample text configuration with "local" as the callback that fails. With the present lines there is no way to ask for this: `rec_local` returns -1 only when an allocation fails, which a test cannot bring about sensibly. With the new lines `load_text` returns null and `calls` reads "init local clean". Had the driver carried on to update, the string would contain "update"; had it forgotten the cleanup, the final "clean" would be absent.

A second example is a pack whose text holds only `mic_channel` with the values 2 and 0. The present test always supplies a `wins` of 512 and a model name, so it never shows that the 1024 set in `rec_init` survives a load. In the new test `r->wins` is 1024, `r->nmic` is 2 and `r->mic_channel[0]` is 2. Both `mdl_fn` and `model` are null, because the null name makes `rec_update2` skip the lookup, and the load succeeds.

A null path is a case of its own. The driver then allocates the record and runs only init, so `calls` reads "init" after loading and "init clean" after `ysp_main_cfg_delete`. The record must still hold the default of 1024 and no channel list. This also shows that `rec_clean` copes with a record that `rec_local` never filled, since `free` accepts the null `mic_channel` and the model check is false.

The loads now go through `load_text` and `load_pack`. Each clears `calls` and sets `fail_at` before calling the driver, so no state carries over from one test to the next, whatever order they run in. A googletest fixture with `SetUp` could do the same, but the failure test loads twice for every table row and would have to reset the string by hand between loads. Resetting at the point of loading is harder to forget, and it also removes the long argument lists that the present test repeats.

`sample_pack` builds the pack with the nested model behind "other.bin", as the present pack case does. The missing-model case now uses it too, so its pack gains the extra item. That does not alter what is tested, because "none.bin" is still absent and the diagnostic must still name it. The capture of standard output still ends before the message is examined, and the callback check follows it, expecting "init local update clean".

I keep the existing value checks, including the null model after a text load. I also add a check that `mdl_fn` reads "./mdl.bin" in the loaded sample, because the comment above `rec_update` says a text configuration keeps its model name and nothing confirms it. The string points into the parser's tree, which the driver keeps alive as long as itself, so reading it before the delete is safe.

What the tests should pin down is therefore the full string after each load, and again after each delete where the load succeeded. I do not test an unreadable pack or an absent configuration item, because the header does not say precisely how far the driver gets in those cases, and a wrong guess would fail a correct program. The `<string>` include goes in because the file now declares strings of its own at namespace scope, and the opening comment is reworded, since it speaks of one configuration test where there are now several.

@@ -1,13 +1,15 @@
 /*
- * Tests the helpers that engine tests build on. One test writes a small configuration record as
- * text and as a pack, loads it through the init, local, update and clean callbacks, and runs the
- * net built from the packed model. A failed lookup of the model must make loading fail. The other
+ * Tests the helpers that engine tests build on. The configuration tests write a small record as
+ * text and as a pack and load it through the init, local, update and clean callbacks, whose order
+ * is checked, also when one of them fails. They cover keys that are left out, a start without a
+ * path and a model name the pack lacks, and run the net built from the packed model. The scene
  * test generates a scene with echo and compares its echo, mixed samples and reference channels
  * with a scipy computation.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_cfg.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace ysptest;
+
+// The callbacks of the latest load in the order they ran, separated by spaces, and the one that
+// is to fail (empty: none). They stand outside the record because a refused load returns none.
+std::string calls;
+std::string fail_at;
+
+// Notes a callback and gives its result, or -1 for the one that is to fail. The callback's own
+// work is done by then, so a failure forced here leaves something to clean up.
+int step(const char *name, int result)
+{
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+    return fail_at == name ? -1 : result;
+}
 
 // A small engine-like record: scalars, a list, the beamformer's section
 // with its geometry, and a model from the pack.
@@ -42,7 +58,7 @@
 {
     Rec *r = (Rec *)p;
     r->wins = 1024;
-    return ysp_bf_cfg_init(&r->bf);
+    return step("init", ysp_bf_cfg_init(&r->bf));
 }
 
 // The model is released with the counterpart of the constructor that rec_update2 passes to the
@@ -52,7 +68,7 @@
     Rec *r = (Rec *)p;
     free(r->mic_channel);
     if (r->model) ysp_gainnet5_cfg_delete_bin3(r->model);
-    return ysp_bf_cfg_clean(&r->bf);
+    return step("clean", ysp_bf_cfg_clean(&r->bf));
 }
 
 int rec_local(void *p, ysp_local_cfg_t *s)
@@ -75,17 +91,19 @@
     // Without a "bf" section the values from ysp_bf_cfg_init stand.
     if (ysp_local_cfg_t *bf = ysp_local_cfg_find_lc(s, "bf", 2))
         if (ysp_bf_cfg_update_local(&r->bf, bf) != 0) return -1;
-    return 0;
+    return step("local", 0);
 }
 
 // Has no loader, so a text configuration keeps its model name but leaves the model null.
-int rec_update(void *p) { return ysp_bf_cfg_update(&((Rec *)p)->bf); }
+int rec_update(void *p) { return step("update", ysp_bf_cfg_update(&((Rec *)p)->bf)); }
 
 // An empty model name pointer skips the lookup; a named model that cannot be loaded returns -1.
 int rec_update2(void *p, ysp_source_loader_t *loader)
 {
     Rec *r = (Rec *)p;
-    if (r->mdl_fn && !(r->model = ysp_engine_pack_model(loader, r->mdl_fn, ysp_gainnet5_cfg_new_bin3))) return -1;
+    // Noted here because rec_update, which notes the stage otherwise, is not reached.
+    if (r->mdl_fn && !(r->model = ysp_engine_pack_model(loader, r->mdl_fn, ysp_gainnet5_cfg_new_bin3)))
+        return step("update", -1);
     return rec_update(p);
 }
 
@@ -102,6 +120,7 @@
 void expect_loaded(const Rec *r)
 {
     EXPECT_EQ(r->wins, 512);
+    EXPECT_STREQ(r->mdl_fn, "./mdl.bin");
     ASSERT_EQ(r->nmic, 4);
     EXPECT_EQ(r->mic_channel[3], 3);
     ASSERT_EQ(r->bf.nmic_pos, 4);
@@ -109,22 +128,87 @@
     EXPECT_FLOAT_EQ(r->bf.mic[3][1], -0.03f);
 }
 
-TEST(EngineFixtures, ConfigurationAsTextAndAsPackWithANestedModel)
-{
-    EngineCfg c = sample_cfg();
-    ysp_main_cfg_t *m = ysp_main_cfg_new((int)sizeof(Rec), rec_init, rec_clean, rec_local, rec_update,
-                                         c.write("kit_engine.cfg").c_str());
+// The model pack sits inside the engine pack behind other items.
+std::string sample_pack(const std::string &file_name, const EngineCfg &c)
+{
+    ConstModel cm{ModelFamily::gainnet5, 6, 2, 4, 0.7f};
+    std::string model = model_pack_bytes(const_model_pack(cm));
+    return c.pack(file_name, {{"other.bin", std::string(37, 'x')}, {"./mdl.bin", model}});
+}
+
+// Both loaders start a new list of calls and make the callback named by fail return -1.
+ysp_main_cfg_t *load_text(const char *path, const char *fail = "")
+{
+    calls.clear();
+    fail_at = fail;
+    return ysp_main_cfg_new((int)sizeof(Rec), rec_init, rec_clean, rec_local, rec_update, path);
+}
+
+ysp_mbin_cfg_t *load_pack(const std::string &path, const char *fail = "")
+{
+    calls.clear();
+    fail_at = fail;
+    return ysp_mbin_cfg_new((int)sizeof(Rec), rec_init, rec_clean, rec_local, rec_update2, path.c_str(),
+                            "./cfg", nullptr);
+}
+
+TEST(EngineFixtures, ConfigurationAsText)
+{
+    ysp_main_cfg_t *m = load_text(sample_cfg().write("kit_engine.cfg").c_str());
     ASSERT_NE(m, nullptr);
     expect_loaded((Rec *)m->cfg);
     EXPECT_EQ(((Rec *)m->cfg)->model, nullptr);
+    EXPECT_EQ(calls, "init local update");
     ysp_main_cfg_delete(m);
-
-    // The model pack sits inside the engine pack behind other items.
-    ConstModel cm{ModelFamily::gainnet5, 6, 2, 4, 0.7f};
-    std::string model = model_pack_bytes(const_model_pack(cm));
-    std::string path = c.pack("kit_engine.pack", {{"other.bin", std::string(37, 'x')}, {"./mdl.bin", model}});
-    ysp_mbin_cfg_t *b = ysp_mbin_cfg_new((int)sizeof(Rec), rec_init, rec_clean, rec_local, rec_update2,
-                                         path.c_str(), "./cfg", nullptr);
+    EXPECT_EQ(calls, "init local update clean");
+}
+
+TEST(EngineFixtures, WithoutAPathOnlyInitRuns)
+{
+    ysp_main_cfg_t *m = load_text(nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(((Rec *)m->cfg)->wins, 1024);
+    EXPECT_EQ(((Rec *)m->cfg)->mic_channel, nullptr);
+    EXPECT_EQ(calls, "init");
+    ysp_main_cfg_delete(m);
+    EXPECT_EQ(calls, "init clean");
+}
+
+// Without a model name the pack is not searched, so a pack holding no model still loads.
+TEST(EngineFixtures, KeysLeftOutKeepTheirDefaults)
+{
+    ysp_mbin_cfg_t *b = load_pack(EngineCfg().list("mic_channel", {2, 0}).pack("kit_sparse.pack"));
+    ASSERT_NE(b, nullptr);
+    Rec *r = (Rec *)b->cfg;
+    EXPECT_EQ(r->wins, 1024);
+    EXPECT_EQ(r->mdl_fn, nullptr);
+    EXPECT_EQ(r->model, nullptr);
+    ASSERT_EQ(r->nmic, 2);
+    EXPECT_EQ(r->mic_channel[0], 2);
+    ysp_mbin_cfg_delete(b);
+}
+
+// The stages after the failing one are skipped and the record is cleaned once. When the pack's
+// update fails, the model is already loaded and has to be released too.
+TEST(EngineFixtures, AFailingCallbackRefusesTheConfiguration)
+{
+    const struct {
+        const char *fail, *want;
+    } cases[] = {
+        {"init", "init clean"}, {"local", "init local clean"}, {"update", "init local update clean"}};
+    std::string text = sample_cfg().write("kit_refused.cfg");
+    std::string pack = sample_pack("kit_refused.pack", sample_cfg());
+    for (const auto &c : cases) {
+        EXPECT_EQ(load_text(text.c_str(), c.fail), nullptr) << c.fail;
+        EXPECT_EQ(calls, c.want);
+        EXPECT_EQ(load_pack(pack, c.fail), nullptr) << c.fail;
+        EXPECT_EQ(calls, c.want);
+    }
+}
+
+TEST(EngineFixtures, PackWithANestedModel)
+{
+    ysp_mbin_cfg_t *b = load_pack(sample_pack("kit_engine.pack", sample_cfg()));
     ASSERT_NE(b, nullptr);
     Rec *r = (Rec *)b->cfg;
     expect_loaded(r);
@@ -145,18 +229,22 @@
     for (float g : got) EXPECT_NEAR(g, 0.7f, 1e-6);
     // The net goes before the record, whose cleanup deletes the model the net was built from.
     ysp_gainnet5_delete(net);
+    EXPECT_EQ(calls, "init local update");
     ysp_mbin_cfg_delete(b);
-
-    // A model name the pack lacks refuses the configuration.
+    EXPECT_EQ(calls, "init local update clean");
+}
+
+// A model name the pack lacks refuses the configuration.
+TEST(EngineFixtures, PackLackingTheModelIsRefused)
+{
     testing::internal::CaptureStdout();
     EngineCfg missing = sample_cfg();
     missing.set("mdl_fn", "none.bin");
-    EXPECT_EQ(ysp_mbin_cfg_new((int)sizeof(Rec), rec_init, rec_clean, rec_local, rec_update2,
-                               missing.pack("kit_missing.pack", {{"./mdl.bin", model}}).c_str(), "./cfg", nullptr),
-              nullptr);
+    EXPECT_EQ(load_pack(sample_pack("kit_missing.pack", missing)), nullptr);
     // This also ends the capture, so later test output reaches the console again.
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("none.bin"), std::string::npos) << out;
+    EXPECT_EQ(calls, "init local update clean");
 }
 
 // Echo through per-microphone filters with a delay, against scipy.
